A second start that hands its arguments to the running copy is slower than it needs to be. If the running copy's socket is not ready on the first attempt, the second start always sleeps a full 50 ms, although the socket is usually only moments away. The message itself also costs avoidable system calls and buffer growth on its way across. Please make the hand-over quick, since the user waits for it on every repeated start. The bytes on the socket, the five-second connect budget, the error texts and the results that callers get must stay as they are.

The work in hand_over is what a user waits for when the program is started a second time, so latency matters more here than throughput. I see one large cost and several small ones. The large one is the fixed sleep_for of 50 ms after a failed connect. The small ones are the two separate sends for length and body, the encoding that happens while a connection is already open, and strings and vectors that grow step by step although their final sizes can be known.

The retry exists because the running copy may still be setting up its socket, as the comment above the deadline check says. That window is probably very short, because it should span only a few system calls between taking the lock and listening. A fixed 50 ms sleep is therefore much longer than the usual wait. Suppose the socket starts to listen 5 ms after the first attempt. Today the next attempt comes at about 50 ms, so about 45 ms are wasted.

I want the wait to start at 1 ms and double up to the present 50 ms. In the same example the attempts come at roughly 1, 3 and 7 ms, and the one at about 7 ms connects. The sleeps are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms from there on. A running copy that is really stuck is thus polled at today's rate after about 63 ms, and the extra cost is a handful of failed connects.

A constant sleep of 1 ms would be simpler, but it would mean up to several thousand attempts within the five seconds of connect_budget, each with a fresh socket. Watching the folder for the socket file would avoid polling, but the file appears at bind, before listen has been called, so a connect could still be refused and a retry would be needed anyway. Doubling with a cap gets nearly all of the gain with one extra variable.

The deadline check stays before the sleep, and the longest sleep is still 50 ms, so the loop can overrun the budget by no more than one such sleep, as it can today. The message about the running copy not answering still takes its errno text from the failed connect, because the delay is updated only after that return has been passed.

The second point is the sending. The client calls send_all once for the four length bytes and again for the body. The running copy probably reads the length first and then the body, so it can wake for four bytes and then block again until the rest arrives. If encode puts the length in front of the body, a single send_all normally delivers both together. For args {"-v"} and cwd "/x" the body is 16 bytes. Today that means a send of 4 bytes followed by one of 16, whereas the new code sends 20 bytes at once. The stream holds the same bytes in the same order, so a running copy from an older build still understands a new client, and the reverse holds too.

I also move the encoding ahead of the connect loop. At present it happens after connect has succeeded, when the other side may already be waiting for data. Building the message first keeps that interval short, and the message does not depend on the connection. The price is a wasted encoding when no connection is ever made, which is negligible next to a five-second wait.

Inside encode, the total is easy to add up in advance: four bytes for the count, four for each field's length, and the bytes of the fields. The length prefix needs that sum before the body is written in any case, so one reserve comes at no further cost, and the appends then fit without reallocation. The prefix must be exactly the number of bytes that follow it, so the sum has to include the working folder and empty arguments, which still take four bytes each.

In decode, fields grows by repeated reallocation although count is already known. Reserving count directly would be unwise with the present bound, which only compares count with body.size(). Every field takes at least four bytes, so I divide the remaining size by sizeof count. With 12 bytes left and a count of 5, the present check passes and the loop fails later; the new check refuses at once, and both give std::nullopt. Under the limit of 1 << 20 bytes the largest reserve is 262143 strings, a number that a message full of empty fields can reach today as well.

Tests should go through claim_single_instance. One should hand over an argument list with empty strings and a long argument, and expect the same args and cwd to arrive, which pins the computed length. Another should hold the lock, open a plain listener a little later, and compare the received bytes for the {"-v"} and "/x" example. I would not assert tight timings, because a loaded machine would make them flaky.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,10 @@
 // make the primary allocate more than 1 MiB.
 constexpr std::uint32_t max_message_bytes = 1 << 20;
 constexpr auto connect_budget = std::chrono::seconds(5);
+// The wait between two connects doubles from the first value up to the longest. The socket is
+// usually missing only for a moment, so the early retries come quickly.
+constexpr auto first_retry_delay = std::chrono::milliseconds(1);
+constexpr auto longest_retry_delay = std::chrono::milliseconds(50);
 constexpr char ack_byte = 'k';
 constexpr const char* socket_name = "instance.sock";
 
@@ -74,25 +79,36 @@
   return true;
 }
 
+void append_u32(std::string& out, std::size_t value) {
+  // The number is written in this machine's own byte order, and it is read back the same way.
+  const auto number = static_cast<std::uint32_t>(value);
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 void append_field(std::string& out, std::string_view field) {
-  // The length is written in this machine's own byte order, which decode reads back the same way.
-  const auto size = static_cast<std::uint32_t>(field.size());
-  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  append_u32(out, field.size());
   out.append(field);
 }
 
-// Layout: count, then count fields (the last is the working folder), each a length and bytes.
+// The whole message: the length of the body, then the body. Layout of the body: count, then count
+// fields (the last is the working folder), each a length and bytes.
 std::string encode(const Handover& handover) {
-  std::string body;
-  // The count includes the working folder; for args {"-v"} and cwd "/x" the body is 4 + (4+2) +
-  // (4+2) = 16 bytes.
-  const auto count = static_cast<std::uint32_t>(handover.args.size() + 1);
-  body.append(reinterpret_cast<const char*>(&count), sizeof count);
+  constexpr std::size_t prefix = sizeof(std::uint32_t);
+  // For args {"-v"} and cwd "/x" the body is 4 + (4+2) + (4+2) = 16 bytes, and the message is 20.
+  std::size_t body_size = prefix + prefix + handover.cwd.size();
   for (const auto& arg : handover.args) {
-    append_field(body, arg);
-  }
-  append_field(body, handover.cwd);
-  return body;
+    body_size += prefix + arg.size();
+  }
+  std::string message;
+  message.reserve(prefix + body_size);
+  append_u32(message, body_size);
+  // The count includes the working folder.
+  append_u32(message, handover.args.size() + 1);
+  for (const auto& arg : handover.args) {
+    append_field(message, arg);
+  }
+  append_field(message, handover.cwd);
+  return message;
 }
 
 std::optional<Handover> decode(std::string_view body) {
@@ -105,11 +121,14 @@
     return true;
   };
   std::uint32_t count = 0;
-  // A count of zero is refused, so fields is never empty when fields.back() is taken below.
-  if (!take_u32(count) || count == 0 || count > body.size()) {
+  // A count of zero is refused, so fields is never empty when fields.back() is taken below. Every
+  // field takes at least its length bytes, so a count that cannot fit is refused before the
+  // reserve.
+  if (!take_u32(count) || count == 0 || count > body.size() / sizeof count) {
     return std::nullopt;
   }
   std::vector<std::string> fields;
+  fields.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
     if (!take_u32(size) || size > body.size()) {
@@ -227,13 +246,16 @@
   std::thread m_thread;
 };
 
-// Connects repeatedly with a fresh socket every 50 ms until connect_budget runs out. Once
-// connected, it sends the length and the body, then waits up to 5 s for the ack.
+// Connects repeatedly with a fresh socket, at growing intervals, until connect_budget runs out.
+// Once connected, it sends the length and the body together, then waits up to 5 s for the ack.
 Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& mine) {
   auto addr = socket_address(socket_path);
   if (!addr) {
     return fail(addr.error());
   }
+  // Built before connecting, so that the running copy does not wait for it on an open connection.
+  const std::string message = encode(mine);
+  auto retry_delay = first_retry_delay;
   const auto deadline = std::chrono::steady_clock::now() + connect_budget;
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -243,10 +265,8 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       timeval timeout{5, 0};
       ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      const std::string body = encode(mine);
-      const auto size = static_cast<std::uint32_t>(body.size());
       char ack = 0;
-      if (!send_all(fd.get(), &size, sizeof size) || !send_all(fd.get(), body.data(), size)) {
+      if (!send_all(fd.get(), message.data(), message.size())) {
         return fail(fmt::format("hand-over failed: {}", errno_text()));
       }
       // A missing answer still means the running copy took the message, so it is no error.
@@ -257,7 +277,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail(fmt::format("the running copy does not answer: {}", errno_text()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(retry_delay);
+    retry_delay = std::min(retry_delay * 2, longest_retry_delay);
   }
 }
 
